When the capture-host demo returns false, its output does not say which requirement was missed. All checks are folded into one boolean. A dialog that the driver answers with 0 but whose picture could not be written fails the run without any hint. A refused message leaves just a bare error number in the middle of the step output.

After an unsuccessful run, the demo should list each failed check at the end. For a refused message the list should give the error number and the driver's own wording, where the driver has one. The returned result and the output of a successful run must stay as they are.

RunCaptureHost keeps its verdict in a single local, `ok`. It starts as true, is assigned from the three handles, is overwritten by the format check, and is then combined with the overlay placement, the three stream answers, the three dialogs and the state of `pBoardInfo` after the last close. By the time `return ok;` runs, nothing records which of those conditions turned it false. The caller gets one bit, and whoever reads the output has to reconstruct the rest.

For some steps that reconstruction is possible but tedious. The format step prints its answer and the nominal size, so a reader who knows that 0 means success and that the width must be 320 can work it out. For the dialogs it is not possible. ShowDialog returns `shown == DV_ERR_OK && written`, but its output line contains just `shown`. The value of `written` influences the result and is not printed there.

Take a run with the prefix `out` in which the picture of the Source dialog cannot be written. The driver answers 0, so the present code prints `the Source dialog: 0`, which looks like success. `written` is false, ShowDialog returns false, and the final result is false with no line that explains it. That is the worst case, and it settles that the answer and the picture have to be judged separately.

My approach is to replace the boolean with a small collection of failures. Each check either passes silently or adds a sentence that describes what was missed. The final result is true exactly when that collection is empty. This is the same conjunction the code computes today, because every condition that can make `ok` false has a corresponding check and I add no condition that was not counted before.

I considered printing a message at each place where `ok` is assigned. That would be shorter, but the messages would be scattered among the step output, and a reader would still have to scan all of it to be sure of having found every failure. Collecting the failures and printing them together after the channels are closed gives one place to look, and it also handles several independent failures in one run.

Half of these checks have the same form: a driver message must answer `DV_ERR_OK`. That deserves its own method, because a number alone is not much help. The Video for Windows interface has a message for this purpose, `DVM_GETERRORTEXT`, which takes a `VIDEO_GETERRORTEXT_PARMS` with the error number, a buffer and the buffer's length in characters. A capture host asking the driver to explain its own error fits what this demo plays, and it avoids a second table of error names in the demo that could drift from the driver's texts.

The timing of that query matters. The text can be requested only through an open channel, so it has to be fetched when the check is made and not when the list is printed, since the channels are closed by then. I therefore store finished sentences instead of numbers. The query is sent only after a refusal, so a successful run sends the driver exactly the messages it sends today.

The query itself can fail. If the driver does not answer `DV_ERR_OK`, or leaves the buffer empty, the failure line falls back to the number. The buffer is zeroed beforehand and the reading loop is bounded by its size, so it stops at the terminator or at the end of the buffer. The text arrives as `WCHAR`, while the demo prints narrow strings. I copy ASCII characters and replace any others with a question mark, which is enough for a diagnostic line and needs no locale handling.

As an example, suppose `DVM_FORMAT` answers `DV_ERR_BADFORMAT`, which is 2, and the nominal width is 0. Today the step line shows both values, `ok` becomes false, and the run goes on with the overlay. With the new code the step line is the same, and the end of the output additionally has one line saying that `DVM_FORMAT YUY2 320x240` answered 2, followed by the driver's wording if it supplies any, and another saying that the nominal source is 0 wide instead of 320. When the format answers 0 and the width is 320, neither line appears.

The opening step needs some care. At present `ok` serves both as the verdict and as the condition for sending messages. I separate the two: each refused channel is recorded by name, and the messages are guarded directly by `in && out && video`. A refused channel has no handle to ask for a text, so its line says just that it was refused. If only the external-out channel is refused, the list names that channel, the messages are skipped as they are now, and the result is false.

The stream check becomes three checks, because `started`, `where` and `ended` are separate answers. All three messages have already been sent when they are judged, so recording them afterwards places no extra driver message between init and fini. The overlay keeps its present rule: the placement counts, and the answer to showing it does not, because a refusal there is acceptable.

The dialogs currently depend on operand order: `ShowDialog(...)` stands to the left of `&&` so that short-circuiting does not skip a dialog after an earlier failure. Once ShowDialog records its own checks and returns nothing, the three calls are plain statements and that trick, together with the comment explaining it, is no longer needed. Every dialog is still shown, in the same order and with the same file names.

The function's signature and return value do not change, so a caller needs no adjustment. The one visible difference is the extra lines beginning with `FAILED:` after an unsuccessful run. I deliberately print no summary such as a count of passed checks, because that would alter the output of a successful run for little benefit.

A test should pin down both sides. A normal run should return true and print no `FAILED:` line. A run whose prefix points to a directory that does not exist should return false and name each of the three pictures, assuming that `WriteWindow` reports such a path as a failure, which still has to be checked. Running without the resource library would probably be a good way to exercise a refusal, but RunCaptureHost registers that library itself, so such a test would need another way to provoke it.

@@ -2,6 +2,8 @@
 #include "tools/demo/vfw_host.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/resources/kvxcapres.h"
 #include "capture/user/channel.h"
@@ -50,8 +52,69 @@
                 static_cast<unsigned long>(caps.dwDstRectHeightMod));
 }
 
-// The channel's dialog, written as the screen shows it, then cancelled.
-bool ShowDialog(HDRVR driver, const char* name, const std::string& path) {
+// The driver's own text for one of its error numbers; empty when it gives none. The text is
+// UTF-16 and the demo prints narrow strings, so a character outside ASCII becomes '?'.
+std::string ErrorText(HDRVR driver, LRESULT error) {
+    constexpr DWORD kChars = 256;
+    // Zeroed, so that whatever the driver writes is followed by a terminator or by the end of the
+    // buffer, where the loop below stops as well.
+    WCHAR buffer[kChars] = {};
+    VIDEO_GETERRORTEXT_PARMS parms{static_cast<DWORD>(error), buffer, kChars};
+    const LRESULT answer =
+        SendDriverMessage(driver, DVM_GETERRORTEXT, reinterpret_cast<LPARAM>(&parms), 0);
+    std::string text;
+    if (answer != DV_ERR_OK) {
+        return text;
+    }
+    for (const WCHAR c : buffer) {
+        if (c == 0) {
+            break;
+        }
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// The checks of one run. A check that passes leaves no trace; a failed one is kept as a sentence,
+// in the order the checks were made, and printed once the channels are closed.
+class CheckList {
+public:
+    void Require(bool passed, const std::string& failure) {
+        if (!passed) {
+            failures_.push_back(failure);
+        }
+    }
+
+    // For a message that must be answered DV_ERR_OK. The driver is asked for the error's text
+    // here and not when the list is printed, because the channel must still be open for that.
+    void RequireOk(HDRVR driver, LRESULT answer, const std::string& step) {
+        if (answer == DV_ERR_OK) {
+            return;
+        }
+        std::string failure = step + " answered " + std::to_string(static_cast<long>(answer));
+        const std::string text = ErrorText(driver, answer);
+        if (!text.empty()) {
+            failure += " (" + text + ")";
+        }
+        failures_.push_back(failure);
+    }
+
+    bool Passed() const { return failures_.empty(); }
+
+    // Prints nothing when every check passed.
+    void PrintFailures() const {
+        for (const std::string& failure : failures_) {
+            std::printf("  FAILED: %s\n", failure.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// The channel's dialog, written as the screen shows it, then cancelled. The driver's answer and
+// the written picture are separate checks.
+void ShowDialog(HDRVR driver, const char* name, const std::string& path, CheckList& checks) {
     // Stays false if the script never runs, so a dialog that did not appear fails even when the
     // driver answers DV_ERR_OK.
     bool written = false;
@@ -66,7 +129,9 @@
     });
     const LRESULT shown = SendDriverMessage(driver, DVM_DIALOG, 0, 0);
     std::printf("  the %s dialog: %ld\n", name, static_cast<long>(shown));
-    return shown == DV_ERR_OK && written;
+    const std::string dialogName = std::string("the ") + name + " dialog";
+    checks.RequireOk(driver, shown, dialogName);
+    checks.Require(written, dialogName + " was not written to " + path);
 }
 
 } // namespace
@@ -76,16 +141,19 @@
     kvxcap32::RegisterImage();
     kvxcapres::RegisterLibrary();
     const plat::ProcessId pid = plat::CreateProcess(false);
-    bool ok = true;
+    CheckList checks;
     {
         plat::ProcessScope scope(pid);
         HDRVR in = OpenChannel(VIDEO_EXTERNALIN, "external in");
         HDRVR out = OpenChannel(VIDEO_EXTERNALOUT, "external out");
         HDRVR video = OpenChannel(VIDEO_IN, "video in");
+        // A refused channel has no handle that could be asked for the error's text.
+        checks.Require(in != nullptr, "the external in channel was refused");
+        checks.Require(out != nullptr, "the external out channel was refused");
+        checks.Require(video != nullptr, "the video in channel was refused");
         // All three are needed for the messages below; if one was refused, those that did open are
         // still closed at the end.
-        ok = in && out && video;
-        if (ok) {
+        if (in && out && video) {
             const kvxcap32::BoardInfo* b = kvxcap32::pBoardInfo;
             std::printf("  the shared record: %lu references, bus type %lu, packet buffers in %s "
                         "mapped into the process, decoder's line system %u lines\n",
@@ -121,7 +189,11 @@
             std::printf("  DVM_FORMAT YUY2 320x240: %ld; nominal source %ldx%ld\n",
                         static_cast<long>(format), static_cast<long>(nominal.right),
                         static_cast<long>(nominal.bottom));
-            ok = format == DV_ERR_OK && nominal.right == 320;
+            checks.RequireOk(video, format, "DVM_FORMAT YUY2 320x240");
+            checks.Require(nominal.right == 320,
+                           "the nominal source is " +
+                               std::to_string(static_cast<long>(nominal.right)) +
+                               " wide instead of 320");
 
             // 384 - 64 = 320 and 288 - 48 = 240, so the overlay has the size of the format set
             // above and needs no scaling.
@@ -135,7 +207,7 @@
                                            : "no overlay surfaces without DirectDraw");
             // Only the placement counts towards the result; the answer to showing the overlay is
             // printed and may be a refusal.
-            ok = ok && placed == DV_ERR_OK;
+            checks.RequireOk(out, placed, "DVM_DST_RECT for the overlay");
             SendDriverMessage(out, DVM_STREAM_FINI, 0, 0);
 
             // 33333 microseconds a frame is about 30 frames a second. CALLBACK_NULL asks for no
@@ -152,12 +224,15 @@
             std::printf("  video-in stream: init %ld, position %ld (%lu ms), fini %ld\n",
                         static_cast<long>(started), static_cast<long>(where),
                         static_cast<unsigned long>(position.u.ms), static_cast<long>(ended));
-            ok = ok && started == DV_ERR_OK && where == DV_ERR_OK && ended == DV_ERR_OK;
-            // ShowDialog stands left of && so that each dialog is shown and written even after an
-            // earlier failure.
-            ok = ShowDialog(in, "Source", pngPrefix + "_dialog_source.png") && ok;
-            ok = ShowDialog(out, "Monitor", pngPrefix + "_dialog_monitor.png") && ok;
-            ok = ShowDialog(video, "Format", pngPrefix + "_dialog_format.png") && ok;
+            // Checked only now, so that a request for an error's text never falls between the
+            // stream's own messages.
+            checks.RequireOk(video, started, "DVM_STREAM_INIT on video in");
+            checks.RequireOk(video, where, "DVM_STREAM_GETPOSITION on video in");
+            checks.RequireOk(video, ended, "DVM_STREAM_FINI on video in");
+            // Each dialog is shown and written even after an earlier failure.
+            ShowDialog(in, "Source", pngPrefix + "_dialog_source.png", checks);
+            ShowDialog(out, "Monitor", pngPrefix + "_dialog_monitor.png", checks);
+            ShowDialog(video, "Format", pngPrefix + "_dialog_format.png", checks);
         }
         // Closes in the reverse of the opening order and skips channels that were refused.
         for (HDRVR driver : {video, out, in}) {
@@ -170,13 +245,15 @@
                     plat::win32::MessageBoxes().size());
         // Checked after the last close, when no channel should hold the shared record any more.
         // The number of message boxes is printed but does not affect the result.
-        ok = ok && kvxcap32::pBoardInfo == nullptr;
+        checks.Require(kvxcap32::pBoardInfo == nullptr,
+                       "the shared record still exists after the last channel closed");
+        checks.PrintFailures();
     }
     // The process scope ended with the block above, so the process is no longer the current one
     // when it is destroyed.
     plat::DestroyProcess(pid);
     kvxcapres::UnregisterLibrary();
-    return ok;
+    return checks.Passed();
 }
 
 } // namespace demo
